The small profile used by the profile editor tests has only video and audio parameters. No check therefore shows what the advanced editor does when a profile gives it rows, and a fault there would go unnoticed. Please cover a profile with advanced parameters: a pick list, editable text and fixed text, stored with a video parameter among them. The tests should pin which rows appear and how high the editor becomes. They should also pin that changed advanced values are saved and reach the encoder arguments, and that a lookup kept across loads follows these rows. The existing checks should stay as they are.

SmallProfile defines three parameter sections: Video Codec and Bit Rate with Sort=1, and Volumn with Sort=2. None of them has Sort=3, which is the value that sends a parameter to the advanced editor. A test that loads only this text can show that the advanced editor ends up empty, but not that it is filled correctly. If Sort=3 parameters went to the audio editor by mistake, every check based on SmallProfile would still pass.

The gap matters because the advanced editor is one of three that share the same path: rows are loaded, shown, read through the lookup, then saved or turned into encoder arguments. The save test ends by checking that the first audio value comes back as 512, so it proves the round trip for the editors SmallProfile fills. A lookup that answered wrongly for AdvancedEditor would lose a user's changes in that editor, and these checks would not notice.

I prefer a second profile text to a longer SmallProfile. Adding Sort=3 sections to SmallProfile would change what existing checks mean, above all those that depend on its advanced part being empty. A separate AdvancedProfile leaves those checks untouched, and it also lets one test move from a profile with advanced parameters to one without them.

The new text needs one parameter of each row kind. Preset is a pick list with the captions Fast and Slow, Threads is editable text holding 2, and Pixel Format is read-only text. Bit Rate, with Sort=1, sits between Preset and Threads. This makes the order meaningful: the advanced editor must show Preset, Threads and Pixel Format without a gap, while the stored order still has Bit Rate second. If all the advanced parameters stood together, a mistake in splitting the list would be harder to see.

I choose three advanced rows deliberately because of the height. At 18 pixels per row, three rows give 54. An advanced editor that has not been loaded probably starts with two rows at 36 pixels, so a profile with two advanced parameters could leave the height unchanged and the check would prove little. The same test can also pin that the video editor holds just Bit Rate and that the audio editor has no rows, which catches a parameter sent to the wrong editor.

For saving, I set Preset to Slow and Threads to 4, write the file through the lookup, and load it into a second ProfileEditors. Going through a fresh panel avoids comparing against rows that already held the new values. Preset exercises the stored Index, because Slow is one of its captions, and Threads exercises the stored text. Pixel Format is read-only and is never written, so it must come back as YUV 4:2:0. Checking it guards against a save that spills into fixed text.

The lookup test keeps one lookup while the rows change. Its last step clears the video rows and expects Aspect to give an empty string. I can continue from there with the same lookup: after AdvancedProfile is loaded, asking AdvancedEditor for "threads" must give "2" even though the case differs from the stored name, and asking VideoEditor for Threads must give an empty string. Loading SmallProfile next must make the advanced answer empty again. That last step is the useful one, since the lookup finds rows through an index of keys that has to be made again whenever rows come or go, and a stale index for this editor would show up there.

The encoder arguments deserve their own test, because BuildEncoderArgs walks the parameters in stored order and not editor by editor. With Preset set to Slow and Threads set to 4, the profile should yield " -preset slow -b:v 800k -threads 4 -pix_fmt yuv420p". The pick list passes slow, the value paired with its caption, while the two read-only rows pass 800k and yuv420p and not the captions they show. With SmallProfile, no switch in the arguments can come from an advanced row at all.

I look for that whole run of switches with one contains check instead of four separate ones. Separate checks would accept the right switches in the wrong order, and the order is the reason Bit Rate sits among the advanced parameters. The leading blank is part of the expected text, since each parameter contributes a blank before its switch.

I do not cover a Sort outside 1 to 3, nor a pick list holding a text that is none of its captions. Those are rules of reading and saving profiles in general, not of the advanced editor, and probably belong with tests of the profile code. Nothing in the program has to change for the new cases, and they need no include beyond those the tests already use.

@@ -34,6 +34,15 @@
     "[Video Codec]\nSort=1\ncmd=-vcodec\nCaption=MPEG-4,H.264,\nValue=mpeg4,libx264,\nIndex=1\n"
     "[Bit Rate]\nSort=1\nReadOnly=1\nList=0\ncmd=-b:v\nCaption=800 kbps\nValue=800k\n"
     "[Volumn]\nSort=2\nList=0\ncmd=-vol\nCaption=256\nValue=256\n";
+
+// Three advanced parameters (a pick list, editable text and fixed text) with a
+// video one stored among them, no audio ones.
+const char *const AdvancedProfile =
+    "[Main]\nType=avi\nPara=4\n0=Preset\n1=Bit Rate\n2=Threads\n3=Pixel Format\n"
+    "[Preset]\nSort=3\ncmd=-preset\nCaption=Fast,Slow,\nValue=fast,slow,\nIndex=0\n"
+    "[Bit Rate]\nSort=1\nReadOnly=1\nList=0\ncmd=-b:v\nCaption=800 kbps\nValue=800k\n"
+    "[Threads]\nSort=3\nList=0\ncmd=-threads\nCaption=2\nValue=2\n"
+    "[Pixel Format]\nSort=3\nReadOnly=1\nList=0\ncmd=-pix_fmt\nCaption=YUV 4:2:0\nValue=yuv420p\n";
 
 // Writes the text to p.kvp in the given folder and loads it back as rows, aborting the whole run
 // with qFatal on either failure so a test never goes on with empty rows. Each call overwrites the
@@ -226,6 +235,30 @@
         QCOMPARE(editors.vleOutput()->height(), 54);
     }
 
+    // AdvancedProfile's Sort=3 parameters go to the advanced editor in stored order, without the
+    // video parameter that stands among them.
+    void loading_fillsTheAdvancedEditor()
+    {
+        QTemporaryDir dir;
+        ProfileEditors editors(Kind::MainWindow);
+        editors.ApplyProfileRows(LoadRows(dir, AdvancedProfile));
+
+        ValueListEditor *advanced = editors.vleAdvanced();
+        QCOMPARE(KeysOf(advanced), (QStringList{"Preset", "Threads", "Pixel Format"}));
+        QCOMPARE(advanced->ValueAt(0), QStringLiteral("Fast"));
+        QVERIFY(advanced->IsRowPickList(0));
+        QCOMPARE(advanced->RowChoices(0), (QStringList{"Fast", "Slow"}));
+        QCOMPARE(advanced->ValueAt(1), QStringLiteral("2"));
+        QVERIFY(!advanced->IsRowReadOnly(1));
+        QCOMPARE(advanced->ValueAt(2), QStringLiteral("YUV 4:2:0"));
+        QVERIFY(advanced->IsRowReadOnly(2));
+        // Three rows: 3 × 18 = 54.
+        QCOMPARE(advanced->height(), 54);
+
+        QCOMPARE(KeysOf(editors.vleVideo()), QStringList{"Bit Rate"});
+        QCOMPARE(editors.vleAudio()->RowCount(), 0);
+    }
+
     // Values changed in the editors reach the lookup, which matches keys ignoring case. It gives
     // an empty string for a key held by another editor and for an editor number it does not know,
     // here 7. SaveProfile writes through that lookup, and a reload shows the new values.
@@ -249,6 +282,25 @@
         ProfileRows saved = LoadRows(dir, TestSupport::ReadFile(dir.filePath(QStringLiteral("p.kvp"))).constData());
         QCOMPARE(saved.Video.at(0).Value, QStringLiteral("MPEG-4"));
         QCOMPARE(saved.Audio.at(0).Value, QStringLiteral("512"));
+    }
+
+    // Changed advanced values are saved too, and a second panel shows them after a reload. The
+    // fixed text comes back as it was.
+    void lookup_givesTheAdvancedValuesForSaving()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.kvp"));
+        ProfileEditors editors(Kind::SettingsDialog);
+        editors.ApplyProfileRows(LoadRows(dir, AdvancedProfile));
+        editors.vleAdvanced()->SetValue(QStringLiteral("Preset"), QStringLiteral("Slow"));
+        editors.vleAdvanced()->SetValue(QStringLiteral("Threads"), QStringLiteral("4"));
+        SaveProfile(path, editors.Lookup());
+
+        ProfileEditors reloaded(Kind::SettingsDialog);
+        reloaded.ApplyProfileRows(LoadRows(dir, TestSupport::ReadFile(path).constData()));
+        QCOMPARE(reloaded.vleAdvanced()->Value(QStringLiteral("Preset")), QStringLiteral("Slow"));
+        QCOMPARE(reloaded.vleAdvanced()->Value(QStringLiteral("Threads")), QStringLiteral("4"));
+        QCOMPARE(reloaded.vleAdvanced()->Value(QStringLiteral("Pixel Format")), QStringLiteral("YUV 4:2:0"));
     }
 
     // A lookup kept across a reload or a new row answers for the rows shown
@@ -276,6 +328,12 @@
         // After ClearRows every key answers empty.
         editors.vleVideo()->ClearRows();
         QCOMPARE(lookup(VideoEditor, QStringLiteral("Aspect")), QString());
+        // Advanced rows come with one profile and go with the next, which has none.
+        editors.ApplyProfileRows(LoadRows(dir, AdvancedProfile));
+        QCOMPARE(lookup(AdvancedEditor, QStringLiteral("threads")), QStringLiteral("2"));
+        QCOMPARE(lookup(VideoEditor, QStringLiteral("Threads")), QString());
+        editors.ApplyProfileRows(LoadRows(dir, SmallProfile));
+        QCOMPARE(lookup(AdvancedEditor, QStringLiteral("Threads")), QString());
     }
 
     // Profiles saved before the volume parameter's name was corrected still
@@ -312,6 +370,19 @@
         }
     }
 
+    // The encoder arguments take the advanced values shown and follow the profile's stored order,
+    // so the video switch stays between the advanced ones.
+    void advancedValues_reachTheEncoderArgs()
+    {
+        QTemporaryDir dir;
+        ProfileEditors editors(Kind::MainWindow);
+        editors.ApplyProfileRows(LoadRows(dir, AdvancedProfile));
+        editors.vleAdvanced()->SetValue(QStringLiteral("Preset"), QStringLiteral("Slow"));
+        editors.vleAdvanced()->SetValue(QStringLiteral("Threads"), QStringLiteral("4"));
+        const QString args = BuildEncoderArgs(dir.filePath(QStringLiteral("p.kvp")), editors.Lookup());
+        QVERIFY2(args.contains(QStringLiteral(" -preset slow -b:v 800k -threads 4 -pix_fmt yuv420p")), qPrintable(args));
+    }
+
     // Clicking a key cell in one editor makes it the blue current key there and takes the blue
     // away from the other editor.
     void pressInAnotherEditor_movesTheBlueKeyCell()
